Registering the same pasted curve or history list twice keeps it twice, so the string table merge renumbers its texts twice. With pairs 5 to 9 and 9 to 12, a text naming entry 5 ends up naming entry 12, which is the wrong string. A repeated registration should have no effect: the control keeps its first position, is counted once, and its ids are carried over once per merge.

RegisterControl rejects a null pointer, reads the control's type and pushes every curve or history list onto m_controls. It never looks at what m_controls already holds, and its own comment says so: duplicates are not filtered. The comment at the top of the file says that RemapControls passes the text fields of each kept control through RemapText. A control with two places in the list is therefore rewritten twice in a single merge.

The second pass is harmful because the id pairs go from pasted ids to project ids, and the two ranges can overlap. Take the pairs 5 to 9 and 9 to 12, and a curve whose channel name refers to id 5. If the curve is registered twice today, the first pass writes 9. The second pass then takes that 9 for a pasted id and writes 12, so the name shows another entry's string. With the check in place the second registration returns early, the list holds the curve once, and the name stays at 9. With only the pair 5 to 9, the second pass finds no pair for 9 and the result is already correct, so the fault depends on which ids the merge happens to hand out.

I filter in RegisterControl and not in RemapControls. A set of visited controls inside RemapControls would also prevent the double rewrite, but GetControlCount and GetControlAt would still report the duplicate, and every later loop over the list would need the same precaution. Marking controls as already remapped would go further than needed, because it would also change what a second call of RemapControls does. Filtering at registration leaves the meaning of a merge alone and makes the list itself correct.

The comparison is by pointer, because two separate controls with equal contents each need their own rewrite. A linear std::find is enough here: only curves and history lists reach it, since the type test now returns first for everything else, and a paste probably holds few of them. It also keeps m_controls a plain vector in registration order, so the index that GetControlAt takes keeps its meaning and a repeated control stays at its first position. Clear forgets the kept controls at the start of a paste, so a control can be registered again for the next one. The clipboard code in ScreenBaseClipboard registers each control through this function and needs no change.

A test should register one curve twice, add the pairs 5 to 9 and 9 to 12, run RemapControls and expect the channel name to refer to 9. It should also expect a count of 1 after the repeated registration. Registering a curve, a history list and the curve again should give a count of 2, with the curve still at index 0. Two distinct curves with the same texts should both be kept and both be rewritten. The old comment about unfiltered duplicates becomes false, so it has to give way to one that explains why a control gets a single place.

@@ -4,9 +4,14 @@
  * finally calls RemapControls, so controls have to be registered before that call. RemapControls
  * passes the text fields of each kept control through RemapText, which parses the marker, looks up
  * its id and overwrites the digits. A control is stored back only when one of its texts changed.
+ *
+ * The pairs lead from pasted ids to project ids, and the same number can stand on both sides. A
+ * text may therefore go through the map only once per merge, which is why RegisterControl gives
+ * each control a single place in the list.
  */
 #include "devices/compiler/UnicodeIdxStringCopyControlsMG.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/ControlCurve.h"
@@ -27,9 +32,14 @@
 void CUnicodeIdxStringCopyControlsMG::RegisterControl(CControlBase* control) {
   if (!control) return;
   const int type = control->GetType();
-  // Duplicates are not filtered: a control registered twice is remapped twice, and with pairs 5 to
-  // 9 and 9 to 12 its id 5 would end as 12.
-  if (type == kCurveType || type == kHistoryListType) m_controls.push_back(control);
+  if (type != kCurveType && type != kHistoryListType) return;
+  // A control registered again keeps its first place. With a second place it would be remapped
+  // twice, and with pairs 5 to 9 and 9 to 12 its id 5 would end as 12. The pointers are compared,
+  // not the contents: two controls with equal texts both have to be rewritten. The search is
+  // linear, as only curves and history lists get this far.
+  const auto kept = std::find(m_controls.begin(), m_controls.end(), control);
+  if (kept != m_controls.end()) return;
+  m_controls.push_back(control);
 }
 
 void CUnicodeIdxStringCopyControlsMG::Clear() {
